The byte layout of the verification code is written out twice, once where the code is built and once where a scanned code is checked, and the two must be kept in step by hand. The call that turns a participant into a fingerprint is also spelled out six times, and the hash input is assembled through repeated insertions. I want the layout stated in a single place and the repetition gone, so that a later change to the format cannot reach one side and miss the other. Digits, codes and verification results must stay exactly as they are.

The real duplication here is the layout of the code, more than the line count. `construire_code_verification` starts with `VERSION_CODE`, appends the fingerprint of `moi`, then that of `contact`. `verifier_code_scanne` restates the same layout from the other end: a total of `1 + 2 * TAILLE_EMPREINTE` bytes, a first slice at offset 1 and a second at `1 + TAILLE_EMPREINTE`. If someone changes the order or adds a field in the builder, the offsets in the checker have to follow by hand, and nothing in the code ties the two together.

Two smaller repetitions surround it. Every use of a `ParticipantSecurite` unpacks it into `calculer_empreinte_securite(x.compteId, x.cle)`, twice in `calculer_numero_securite`, twice in the builder and twice in the checker. The hash input is built with an `insert(end, begin, end)` call per part, and the same form comes back inside the loop and in the builder. `mls/octets.hpp` already offers `mls::octets::concatener` for exactly this job, so I don't need a new append helper.

My approach is to have one function produce the raw bytes of a code from the two people involved, named by role: the one who shows it and the one who scans it. The builder encodes the result for `moi` showing to `contact`. The checker composes the code that the contact should be showing, with `contact` first and `moi` second, and compares all the bytes at once. The swapped order, which today takes a comment and two `subspan` calls, becomes the order of two arguments. A second small function takes a participant and returns its fingerprint, and the digits use it as well.

I considered having the checker call `construire_code_verification(contact, moi)` and compare the texts. It would be shorter, and the strict decoder gives each byte string a single accepted text, so the answers should agree. But it would compute two slow fingerprints even for a text that is plainly not a code, whereas the present code rejects a bad size or version first. It would also give up `egaux` unless I converted the strings to bytes. Comparing the composed bytes after decoding keeps both properties.

The early test therefore stays, in the same order: decoding failure, then size, then version byte. The order matters, because reading `(*octets)[0]` is only valid once the size is known to be right, and an empty text decodes to zero bytes at best. The size gets a name next to `VERSION_CODE`, since it describes the same format. Once that test has passed, both arguments of `egaux` are 61 bytes long, so I don't depend on how it treats different lengths. The version byte is compared a second time as part of the whole, which is harmless because it has just been found equal.

Take a code that Bob shows to Alice. Today it is byte 0 equal to 0x01, bytes 1 to 30 holding Bob's fingerprint and bytes 31 to 60 holding Alice's, and Alice's side compares those two slices separately. With the new code, her side composes 0x01, Bob, Alice and compares 61 bytes with 61 bytes, which gives true. If Bob's side checks that same code, it composes 0x01, Alice, Bob and gets false, just as the two slices disagree today. An empty text stops at the size test in both versions, before any fingerprint is computed.

For the hash, take a 32-byte key and the account id "alice". The first input is now two zero bytes, 32 key bytes and 5 id bytes, 39 in total, and `concatener` puts the same 39 bytes in the same order. Each later round hashes the 64-byte digest followed by the key, 96 bytes, before and after. The loop still starts at 1 and runs while `i < ITERATIONS`, so the total remains 5200 rounds, and the cut to `TAILLE_EMPREINTE` is untouched. This is the part to treat most carefully, since any difference here would alter both the digits and the codes.

One lifetime detail matters with `concatener`: it takes a list of `Vue`, which don't own their bytes. I keep the two fingerprints and the zero prefix in named locals so that each view clearly refers to something alive during the call. `VERSION_CODE` is a namespace-level constant, so a one-byte view on it is safe. In the loop, `h` is read into a fresh buffer before the new digest is assigned to it, so the assignment cannot disturb its own input.

No signature changes, so callers in the service and the tests compile as before. The tests already accept a code from `BOB` on the `ALICE` side and refuse it on the side that showed it, along with a trailing "=" and an empty text; those are the cases this reorganisation could break. What I would still want pinned is a fixed fingerprint for a known id and key, because comparisons between two freshly computed values cannot notice a hash input that has shifted on both sides.

@@ -17,20 +17,32 @@
 
 constexpr int ITERATIONS = 5200;
 constexpr std::uint8_t VERSION_CODE = 0x01;
+// The version byte, then two fingerprints.
+constexpr std::size_t TAILLE_CODE = 1 + 2 * TAILLE_EMPREINTE;
+
+Octets empreinte_participant(const ParticipantSecurite& participant) {
+    return calculer_empreinte_securite(participant.compteId, participant.cle);
+}
+
+// The bytes of a code before their base64url form: the version, the fingerprint of the person who
+// shows the code, then that of the person who scans it. Building and checking both go through
+// here, so the layout is written once.
+Octets composer_code(const ParticipantSecurite& montreur, const ParticipantSecurite& lecteur) {
+    const Octets premiere = empreinte_participant(montreur);
+    const Octets seconde = empreinte_participant(lecteur);
+    return mls::octets::concatener({Vue(&VERSION_CODE, 1), premiere, seconde});
+}
 
 }  // namespace
 
 Octets calculer_empreinte_securite(std::string_view compte_id, Vue cle) {
-    Octets entree{0x00, 0x00};
-    entree.insert(entree.end(), cle.begin(), cle.end());
-    entree.insert(entree.end(), compte_id.begin(), compte_id.end());
-    Octets h = primitives::sha512(entree);
+    const Octets prefixe{0x00, 0x00};
+    Octets h = primitives::sha512(
+        mls::octets::concatener({prefixe, cle, mls::octets::vue(compte_id)}));
     // Starts at 1 because the hash above is the first round: 5200 in all, with the key fed in
     // again each time.
-    for (int i = 1; i < ITERATIONS; ++i) {
-        h.insert(h.end(), cle.begin(), cle.end());
-        h = primitives::sha512(h);
-    }
+    for (int i = 1; i < ITERATIONS; ++i)
+        h = primitives::sha512(mls::octets::concatener({h, cle}));
     h.resize(TAILLE_EMPREINTE);
     return h;
 }
@@ -50,8 +62,8 @@
 }
 
 std::string calculer_numero_securite(const ParticipantSecurite& a, const ParticipantSecurite& b) {
-    std::string da = chiffres_empreinte(calculer_empreinte_securite(a.compteId, a.cle));
-    std::string db = chiffres_empreinte(calculer_empreinte_securite(b.compteId, b.cle));
+    const std::string da = chiffres_empreinte(empreinte_participant(a));
+    const std::string db = chiffres_empreinte(empreinte_participant(b));
     // Sorting the halves gives both people the same number, whoever is `a`.
     const std::string tout = db < da ? db + da : da + db;
     std::string numero;
@@ -64,27 +76,17 @@
 
 std::string construire_code_verification(const ParticipantSecurite& moi,
                                          const ParticipantSecurite& contact) {
-    Octets code{VERSION_CODE};
-    const Octets a = calculer_empreinte_securite(moi.compteId, moi.cle);
-    const Octets b = calculer_empreinte_securite(contact.compteId, contact.cle);
-    code.insert(code.end(), a.begin(), a.end());
-    code.insert(code.end(), b.begin(), b.end());
-    return encodage::encoder_base64_url(code);
+    return encodage::encoder_base64_url(composer_code(moi, contact));
 }
 
 bool verifier_code_scanne(std::string_view texte, const ParticipantSecurite& moi,
                           const ParticipantSecurite& contact) {
     auto octets = encodage::decoder_base64_url(texte);
-    // The size is tested before the first byte is read, so an empty text is refused here.
-    if (!octets || octets->size() != 1 + 2 * TAILLE_EMPREINTE || (*octets)[0] != VERSION_CODE)
-        return false;
-    const Octets attendu_contact = calculer_empreinte_securite(contact.compteId, contact.cle);
-    const Octets attendu_moi = calculer_empreinte_securite(moi.compteId, moi.cle);
-    const Vue recu(*octets);
-    // The contact built this code, so their fingerprint comes first and ours second, the reverse
-    // of the order used when we build one.
-    return mls::octets::egaux(recu.subspan(1, TAILLE_EMPREINTE), attendu_contact) &&
-           mls::octets::egaux(recu.subspan(1 + TAILLE_EMPREINTE, TAILLE_EMPREINTE), attendu_moi);
+    // The size is tested before the first byte is read, so an empty text is refused here. The slow
+    // fingerprints are computed only for a text that passes.
+    if (!octets || octets->size() != TAILLE_CODE || (*octets)[0] != VERSION_CODE) return false;
+    // The contact shows this code and we scan it, the reverse of the roles when we build one.
+    return mls::octets::egaux(*octets, composer_code(contact, moi));
 }
 
 }  // namespace quorlin::perso::identite
